The folder scan benchmark reports only the total time of a scan. A scan lists the folder, builds the job list, tidies the pass-over bookkeeping and sorts, so when the total moves there is no telling which of these moved it. It also does not say whether the timed scans were brought up to date from watch events or read the whole folder again, which are very different costs. Report the time of each stage next to the total, for the repeated scans and the first one, and how many repeated scans read the folder whole. Keep the existing summary line as it is.

At present Scan runs four pieces of work in a row: List on the folder listing, JobListOf on what List gives, Keep on the candidates, and SortByTimeOfDay on the rows. It returns only jobList.size(). The clock is read in main, once before the call and once after it, so the only figure that comes out is the sum of all four. The summary line then gives the median, fastest and slowest of those sums, plus the sum for the first scan.

That sum answers whether a refresh is fast enough, but not where the time goes. The four stages depend on different things: the listing touches the file system, while the other three work on data already in memory. If the median goes up after a change to the sort, the present output looks the same as if the listing had become slower. Whoever runs the benchmark then has to reach for a profiler to answer a question that the benchmark is well placed to answer itself.

There is a second blind spot. FolderListing keeps its entries between scans and reads the folder whole when the events cannot tell everything, for example after the kernel dropped events or on a network file system. With a large --changes value, or a temporary folder on such a file system, some or all of the repeated scans may be whole reads. The summary line would then describe something other than the incremental refresh, and nothing in it says so. FolderListing already offers ReadWhole() for the last List, so the benchmark only has to ask for it.

The clock has to be read inside Scan, because main cannot see the borders between the stages. I let Scan return a ScanTimes with one duration per stage, the total, the number of entries listed and whether the folder was read whole. A small lambda, endStage, stores the time since the previous border and moves the border forward. The total is the distance from the first clock reading to the last border, so for a single scan the stages add up to the total, apart from floating-point rounding. Timing the total separately in main would leave a small remainder that belongs to no stage.

An alternative is to time each stage in its own loop, calling one function many times. I decide against it because the stages feed each other: the job list comes from the listing, and the sort works on rows that have just been built in name order. Sorting the same list repeatedly would measure an already sorted input after the first round. Taking the borders within one real scan keeps every stage on the input that the window gives it.

One detail needs care when the nested call is taken apart. Today the vector that List returns is a temporary, and it is destroyed at the end of the statement that assigns jobList, before Keep runs. If I simply gave it a name in Scan, it would live until the function returns, and its destruction would fall outside the last border and so outside the total. I therefore put the named vector in its own block and end the job list stage after that block. Its release is then still timed, and it is charged to the stage that consumes it. JobListOf takes the vector by const reference, so passing a named one changes nothing for it.

The extra cost is three more clock readings per scan, since the start and the end are read already. A steady_clock reading is probably far below the hundredth of a millisecond that the output shows, so the totals should stay comparable with earlier output.

For the summary I want the same three figures per stage as for the total, so the sorting and picking move into SpreadOf, which returns a Spread. It takes the vector by value and picks the element at size() / 2, as the present code does. With 15 runs that is index 7, the middle value. With --runs 4 it is index 2, the third smallest of four. Because main raises the number of runs to at least 1, the vector is never empty when SpreadOf reads its front and back.

The stage medians need not add up to the median total, and the comment on Spread says so. Take three scans whose listing takes 1, 5 and 2 ms and whose sort takes 1, 1 and 4 ms, with the other stages at zero. The totals are 2, 6 and 6 ms, so the present line prints a median of 6.00 ms and stops there. The new output prints that same 6.00 ms, then a listing median of 2.00 ms and a sort median of 1.00 ms. The slowest figures, 5.00 ms for listing and 4.00 ms for sort, show that two different stages caused the two slow scans.

The existing line keeps its text and the order of its figures, so anyone who compares or searches for it still finds it first. The stage lines follow it, indented, each with the first scan's figure for that stage at the end. A last line gives the count of whole reads among the repeated scans. If two of 15 scans lose the events, the present output only shows a higher slowest value, while the new one also says that the folder was read whole in 2 of the 15 scans. The first scan is left out of that count, because the summary line already labels it as a whole read.

The check on the number of files stays in the loop with the same message and the same exit code. It now compares the listed count from the returned struct, which is still jobList.size() taken after the sort. The pass-over stage will probably print close to 0.00 ms, since Scan itself only calls Keep and marks no file as passed over. I still give it a line, because otherwise the printed stages would not account for the whole scan.

This is a benchmark, so there is no timing that a test could fix. What is worth checking by hand is that a small run, such as --files 100 --runs 3, exits with 0 and prints the summary line, four stage lines and the whole-read line. On a local disk with no changes the whole-read count should be 0 of 3. With --runs 1, the median, fastest and slowest of every line must be equal, and the four stages must sum to the total within rounding.

@@ -6,7 +6,8 @@
 //
 // Prints the median, fastest and slowest of R scans of N files (defaults: 10000 files, 15 runs),
 // with C of the files written again before each scan (default 0: a folder at rest), and the
-// first scan, which reads the folder whole.
+// first scan, which reads the folder whole. Then the same for each stage of the scan, and how
+// many of the R scans read the folder whole instead of only what had changed.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -24,6 +25,7 @@
 #include "engine/JobCandidates.h"
 #include "engine/JobList.h"
 #include "engine/SpoolerQueues.h"
+#include "platform/files/DirectoryListing.h"
 #include "platform/files/FolderListing.h"
 #include "platform/files/FolderWatch.h"
 
@@ -63,13 +65,62 @@
   engine::JobCandidates candidates;
 };
 
-// The scan as the window runs it; returns the number of entries listed.
-std::size_t Scan(const std::string& pattern, Window& window) {
+// The stages of a scan, in the order the window runs them.
+enum Stage { kListing, kJobList, kPassOver, kSort, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"listing", "job list", "pass-over", "sort"};
+
+// What one scan took, in milliseconds, and what it found.
+struct ScanTimes {
+  double stages[kStageCount] = {};
+  double total = 0;
+  std::size_t listed = 0;
+  bool readWhole = false;  // the folder was read whole, not brought up to date from events
+};
+
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The scan as the window runs it, timed stage by stage.
+ScanTimes Scan(const std::string& pattern, Window& window) {
   std::vector<engine::JobListEntry>& jobList = window.jobList;
-  jobList = engine::JobListOf(window.listing.List(pattern, window.watch), engine::kWaitingPrint);
+  ScanTimes times;
+  const Clock::time_point start = Clock::now();
+  Clock::time_point stageStart = start;
+  const auto endStage = [&](Stage stage) {
+    const Clock::time_point now = Clock::now();
+    times.stages[stage] = MillisecondsBetween(stageStart, now);
+    stageStart = now;
+  };
+  {
+    // Freed before the next stage, so that its release counts with the job list built from it.
+    const std::vector<platform::files::DirectoryEntry> entries =
+        window.listing.List(pattern, window.watch);
+    endStage(kListing);
+    jobList = engine::JobListOf(entries, engine::kWaitingPrint);
+  }
+  endStage(kJobList);
   window.candidates.Keep(jobList);
+  endStage(kPassOver);
   engine::SortByTimeOfDay(jobList);
-  return jobList.size();
+  endStage(kSort);
+  times.total = MillisecondsBetween(start, stageStart);
+  times.listed = jobList.size();
+  times.readWhole = window.listing.ReadWhole();
+  return times;
+}
+
+// The figures printed of a row of scans. Each is taken on its own: the medians of the stages
+// need not add up to the median of the whole scans.
+struct Spread {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+Spread SpreadOf(std::vector<double> milliseconds) {
+  std::sort(milliseconds.begin(), milliseconds.end());
+  return {milliseconds[milliseconds.size() / 2], milliseconds.front(), milliseconds.back()};
 }
 
 // Appends a line to `count` of the files, spread over the folder, as producers would.
@@ -92,27 +143,34 @@
 
   Window window;
   window.watch.Watch(folder.string());
-  const auto firstStart = Clock::now();
-  Scan(pattern, window);
-  const double firstScan =
-      std::chrono::duration<double, std::milli>(Clock::now() - firstStart).count();
+  const ScanTimes first = Scan(pattern, window);
   std::vector<double> milliseconds;
+  std::vector<double> stageMilliseconds[kStageCount];
+  int wholeReads = 0;
   for (int run = 0; run < runs; ++run) {
     WriteAgain(folder, files, changes, run);
-    const auto start = Clock::now();
-    const std::size_t listed = Scan(pattern, window);
-    milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (listed != static_cast<std::size_t>(files)) {
-      std::fprintf(stderr, "listed %zu files, expected %d\n", listed, files);
+    const ScanTimes scan = Scan(pattern, window);
+    milliseconds.push_back(scan.total);
+    for (int stage = 0; stage < kStageCount; ++stage)
+      stageMilliseconds[stage].push_back(scan.stages[stage]);
+    if (scan.readWhole) ++wholeReads;
+    if (scan.listed != static_cast<std::size_t>(files)) {
+      std::fprintf(stderr, "listed %zu files, expected %d\n", scan.listed, files);
       return 1;
     }
   }
-  std::sort(milliseconds.begin(), milliseconds.end());
+  const Spread total = SpreadOf(milliseconds);
   std::printf(
       "folder scan of %d files, %d changed before each, %d runs: median %.2f ms, fastest %.2f ms, "
       "slowest %.2f ms; first scan (whole folder read) %.2f ms\n",
-      files, changes, runs, milliseconds[milliseconds.size() / 2], milliseconds.front(),
-      milliseconds.back(), firstScan);
+      files, changes, runs, total.median, total.fastest, total.slowest, first.total);
+  for (int stage = 0; stage < kStageCount; ++stage) {
+    const Spread spread = SpreadOf(stageMilliseconds[stage]);
+    std::printf("  %-9s median %.2f ms, fastest %.2f ms, slowest %.2f ms; first scan %.2f ms\n",
+                kStageNames[stage], spread.median, spread.fastest, spread.slowest,
+                first.stages[stage]);
+  }
+  std::printf("  folder read whole in %d of the %d scans\n", wholeReads, runs);
   std::error_code ignored;
   fs::remove_all(folder, ignored);
   return 0;
